At a colour-image command, the look-ahead reads the words that come next in memory. A display list does not have to run in that order. A depth clear that sits in a called list goes unseen, and words behind the end of a list are taken for commands. The depth-address decision and the height estimate then rest on the wrong commands.

The look-ahead should return commands in running order, through the standard list calls, branches and ends, without returning those list commands themselves. It should stop when the outermost list ends, always finish, and leave the interpreter's state untouched.

ReadUpcomingCommands takes the pc of the current display-list level and reads consecutive eight-byte commands from there, at pc + 8 * count. It stops at `max` commands or at the edge of RDRAM. Nothing in the loop looks at what a command is, so it assumes that the commands lying next in memory are the ones that run next.

That assumption fails at three kinds of command. A list call continues at another address and comes back later, a branch continues elsewhere for good, and an end returns to the calling list or finishes the task. After any of them, the words at the following addresses are either run later or not run at all.

The result matters because decisions rest on it. ScanUpcomingFillCommands passes the commands to ScanFillCommands, and OnColorImageChange treats an image at the depth address as off-screen when the answer is 1, meaning that it is drawn into. The render-texture records call ReadUpcomingCommands as well, with the same limit of kLookAheadCommands, which is 10. A correct order therefore helps both users, and the place to establish it is the shared reader rather than either scan.

Take a list whose pc is 0x1000 after the colour image. At 0x1000 stands 0xDE000000 0x00002000, a call under the F3DEX2 command set, with segment 0 based at 0. At 0x2000 stand a fill-colour command 0xF7000000 0xFFFCFFFC, a fill rectangle and the end command 0xDF000000. Today out[0] is the call itself and out[1] is whatever lies at 0x1008, so the clear never reaches the scan. With the new reader, out[0] is the fill colour, out[1] the rectangle and out[2] the command at 0x1008.

The second case is a list that ends straight away. With 0xDF000000 at 0x1000 on level 0 and an old fill rectangle left at 0x1008, the present loop returns both and carries on into the words behind them, up to ten commands. The rectangle belongs to nothing that is about to run. The new reader sees the end of the outermost level and returns 0. A count of 0 is already possible today, when the stack pointer is out of range or the pc lies outside RDRAM, so callers meet no new kind of answer.

I keep the walk in a small LookAheadCursor that copies the pc of every level up to gDlistStackPointer. Using PushDisplayListLevel and PopDisplayListLevel would save that copy, but they work on the live stack, and a peek must not move the interpreter. ConsumeNextCommand is ruled out for the same reason, because it moves the pc and counts the command against the list's budget. Copying at most 32 words per colour image is cheap.

The opcodes need care, because the microcodes disagree about them. The F3D family uses 0x06 for a call and 0xB8 for an end, while F3DEX2 uses 0xDE and 0xDF, and there 0x06 draws triangles. Testing the bare opcode would follow a triangle command into random memory. Switching on g_microcodeType would need a table of all 21 types, which would have to be kept in step with the command maps.

Instead I ask whether the active map runs the opcode with the same handler as the family's base map. g_commandMapForType and the patched working copy are built from handler pointers, so a microcode that shares the standard list handler is probably recognised without being named. One that installs its own handler is read straight on, as today. A null active map or a null slot also counts as no list command, which keeps the reader usable before any microcode is selected.

For a call, bits 16 to 23 of w0 tell the two forms apart: 0 pushes a level and anything else replaces the current one. The target goes through SegmentedToPhysical, so it uses the segment bases in force at the colour-image command. A segment change between that command and the call is not applied. If the target lies outside RDRAM, the next range check ends the look-ahead with the commands gathered so far.

Coming back from a called list depends on the caller's saved pc already pointing behind the call. The cursor arranges this for its own calls by moving the pc before it follows anything. For levels that the interpreter pushed earlier, the same is probably true, since consuming a command moves the pc by 8, but the handler is worth checking. When all 32 levels are in use, PushDisplayListLevel refuses the push, so the cursor skips such a call and carries on behind it.

Following jumps brings a danger that a straight read does not have: a list that branches to itself would never yield a command. The cursor therefore follows at most 32 calls, branches and ends in one look-ahead and then gives up. That is ample for ten commands, and it is a separate limit, so that jumps do not use up slots in `out`.

The present loop uses 64-bit arithmetic to keep pc + 8 * count from wrapping. The cursor no longer needs it. It checks that the eight bytes lie inside RDRAM first and only then adds 8, so the sum is at most g_rdramSize. An address near 0xFFFFFFF8 fails RdramSpanInRange exactly as it should. The countdown of a level is not consulted, which is also the case today.

Callers will notice two differences. Recognised list commands no longer appear among the results, and the count can be smaller when the task ends soon. A stretch of memory without such commands gives the same words in the same order as before, up to the same limit or the edge of RDRAM. The signature stays, so neither caller has to change.

Tests should select a microcode and pin down the call example above, including the return to 0x1008, and the ending list that gives 0. A branch should show that nothing behind it is read, and a branch to its own address should terminate with no commands. One case should run 0x06 under F3DEX2 and expect it back as an ordinary command. After each of these, gDlistStackPointer and the pc values in g_displayListStack should be what they were before.

@@ -5,7 +5,9 @@
  * those stamps, and OnColorImageChange classifies the next image with the answer. Displayed images
  * move to the front of a short list of record pointers, which address lookups search from newest
  * to oldest. Much of the state lives in globals such as g_runtimeState and g_colorImage, so the
- * steps of OnColorImageChange depend on their order.
+ * steps of OnColorImageChange depend on their order. The look-ahead behind a colour-image command
+ * reads the display list in the order it will run, through calls, branches and ends, and works on
+ * its own copy of the list stack.
  */
 #include "backend/frame_buffer_emulator.h"
 
@@ -32,6 +34,36 @@
 
 constexpr uint32_t kRecentFrames = 20;
 
+// The list commands of the two command families: a call or branch, and the end of a list.
+constexpr uint32_t kF3dCallList = 0x06, kF3dEndList = 0xB8;
+constexpr uint32_t kF3dex2CallList = 0xDE, kF3dex2EndList = 0xDF;
+// Calls, branches and ends that one look-ahead follows. The limit stops it in a list that
+// branches to itself.
+constexpr int32_t kLookAheadJumps = 32;
+
+// What a command does to the order in which a display list runs.
+enum class ListFlow { None, Call, Branch, End };
+
+// Whether the active microcode runs `opcode` with the handler `map` has for it. The same number
+// can be another command elsewhere: 0x06 calls a list in F3D and draws triangles in F3DEX2.
+bool RunsAsIn(const CommandHandler* map, uint32_t opcode) {
+    return map[opcode] != nullptr && g_activeCommandMap[opcode] == map[opcode];
+}
+
+ListFlow ListFlowOf(const UpcomingCommand& command) {
+    if (g_activeCommandMap == nullptr) return ListFlow::None;
+    const uint32_t opcode = command.w0 >> 24;
+    if ((opcode == kF3dCallList && RunsAsIn(g_f3dCommandMap, opcode)) ||
+        (opcode == kF3dex2CallList && RunsAsIn(g_f3dex2CommandMap, opcode))) {
+        // Bits 16 to 23 are 0 when the list returns here, and not 0 when it replaces this one.
+        return ((command.w0 >> 16) & 0xFF) == 0 ? ListFlow::Call : ListFlow::Branch;
+    }
+    if ((opcode == kF3dEndList && RunsAsIn(g_f3dCommandMap, opcode)) ||
+        (opcode == kF3dex2EndList && RunsAsIn(g_f3dex2CommandMap, opcode)))
+        return ListFlow::End;
+    return ListFlow::None;
+}
+
 uint32_t RdramMask() {
     // The size less one works as an address mask only while g_rdramSize is a power of two.
     return g_rdramSize - 1;
@@ -41,19 +73,65 @@
     return g_hostInfo.viWidth ? *g_hostInfo.viWidth : 0;
 }
 
+// Walks the commands after the current one in running order. It keeps its own copy of the levels'
+// addresses, so the interpreter's stack stays as it is.
+class LookAheadCursor {
+  public:
+    LookAheadCursor() {
+        if (gDlistStackPointer < 0 || gDlistStackPointer >= kDisplayListStackDepth) return;
+        level_ = gDlistStackPointer;
+        for (int32_t i = 0; i <= level_; i++)
+            pcs_[i] = g_displayListStack[i].pc;
+    }
+
+    // Stores the next command that is not a list call, branch or end. False when the outermost
+    // list has ended, the address leaves RDRAM or too many jumps were followed.
+    bool Next(UpcomingCommand& out) {
+        while (level_ >= 0) {
+            const uint32_t at = pcs_[level_];
+            if (!RdramSpanInRange(at, 8)) return false;
+            // The span lies inside RDRAM, so at + 8 cannot wrap. The address moves before a call
+            // is followed, which makes the called list return behind the call.
+            pcs_[level_] = at + 8;
+            const UpcomingCommand command = {ReadRdramWord(at), ReadRdramWord(at + 4)};
+            const ListFlow flow = ListFlowOf(command);
+            if (flow == ListFlow::None) {
+                out = command;
+                return true;
+            }
+            if (jumps_ == kLookAheadJumps) return false;
+            jumps_++;
+            Follow(flow, command.w1);
+        }
+        return false;
+    }
+
+  private:
+    void Follow(ListFlow flow, uint32_t target) {
+        if (flow == ListFlow::End) {
+            level_--;
+            return;
+        }
+        if (flow == ListFlow::Call) {
+            // With all levels in use the interpreter refuses the call and runs on behind it.
+            if (level_ + 1 >= kDisplayListStackDepth) return;
+            level_++;
+        }
+        pcs_[level_] = SegmentedToPhysical(target);
+    }
+
+    uint32_t pcs_[kDisplayListStackDepth] = {};
+    int32_t level_ = -1;
+    int32_t jumps_ = 0;
+};
+
 } // namespace
 
 size_t ReadUpcomingCommands(UpcomingCommand* out, size_t max) {
-    if (gDlistStackPointer < 0 || gDlistStackPointer >= kDisplayListStackDepth) return 0;
-    const uint32_t pc = g_displayListStack[gDlistStackPointer].pc;
+    LookAheadCursor cursor;
     size_t count = 0;
-    for (; count < max; count++) {
-        // Sixty-four bits keep pc + 8 * count from wrapping; 0xFFFFFFF8 is the last start whose
-        // eight bytes still fit 32-bit addresses.
-        const uint64_t at = uint64_t(pc) + 8 * count;
-        if (at > 0xFFFFFFF8u || !RdramSpanInRange(uint32_t(at), 8)) break;
-        out[count] = {ReadRdramWord(uint32_t(at)), ReadRdramWord(uint32_t(at) + 4)};
-    }
+    while (count < max && cursor.Next(out[count]))
+        count++;
     return count;
 }
 
@@ -189,6 +267,7 @@
 }
 
 int32_t FrameBufferEmulator::ScanUpcomingFillCommands() const {
+    // A clear kept in a list of its own arrives here as if it stood in the calling list.
     UpcomingCommand commands[kLookAheadCommands];
     const size_t count = ReadUpcomingCommands(commands, kLookAheadCommands);
     return ScanFillCommands(commands, count, g_colorImage.width, g_rdp.fillColorConverted);
@@ -238,7 +317,7 @@
 
     // The scan takes its width from g_colorImage, so it must follow the store above. A result of 1
     // means the image at the depth address is drawn into, not cleared, and it is then treated as
-    // off-screen.
+    // off-screen. The scan follows the running order, so a clear in a called list is seen too.
     if (a == g_depthImage.address && main && ScanUpcomingFillCommands() == 1)
         rs.colorImageOffscreen = rs.previousColorImageOffscreen = 1;
     const bool offscreen = rs.colorImageOffscreen != 0;
